When a background command that adds the secondary DNS, sets the interface metric or flushes the DNS cache runs and exits with an error, the log still reports that the step worked. When removing the stale TUN address fails in the same way, the log says nothing. Such failures should appear as warnings with the command's reason, so that the log can be trusted when diagnosing DNS or routing problems.

The background tail judges each CommandResult by `CommandFailureText::errorOf` alone. That function answers only when a command gave no result of its own: a time-out, a failed start or a cancel. It returns nothing for a command that ran to its end, whatever its exit code. The plain `else` therefore covers both a real success and a non-zero exit, and both get the "[BG Config]" success line. `removeStaleAddress` makes the same mistake more quietly: it logs when `errorOf` has a value and has no branch for a non-zero exit.

Take a metric command that ends with exit code 1 and no output. Today `errorOf` returns nothing, so the log says "[BG Config] Interface metric set to 1", which is false. With the new check the line starts with "WARNING: Metric config failed: " and continues with the text from `describe`, which gives the exit code and notes that there was no output. If the command exits with 0, the success line is the same as now, and if it times out, the warning still carries the `errorOf` text.

I want success to require both that `errorOf` is empty and that `succeeded()` is true. `errorOf` keeps priority, because a timed-out or unstarted command also has exit code 1, and "timed out" tells the reader more than a bare exit code. `describe` supplies the reason for the remaining failures. Changing `errorOf` itself to cover exit codes would be wrong: its contract explicitly leaves them out, and other code probably relies on that distinction. The three tail steps need the identical decision, so one local lambda, `report`, makes it for all of them instead of three copies of a three-way branch. It captures `log` by reference, which is safe because `log` is a coroutine parameter living in the same frame, and the lambda is called only from that coroutine. The removal has no success message, so one additional branch is enough there.

Control flow stays as it is. The tail awaits the next command after a failed one, and `removeStaleAddress` still returns normally, so V2RayService, which also calls it, sees no new exception. The one visible difference is in the log. If the address has vanished before the removal runs, the cmdlet may well exit with an error, and a warning would then appear although nothing is wrong. I accept that, because the line reports truthfully what the command answered.

A test should let each background command in turn exit with 1 and some error text, then check that its warning carries that text, that its success line is absent and that the later commands still run. A second case should give the stale removal a non-zero exit and expect the "could not remove stale" warning. It is also worth pinning that a time-out keeps its present wording and that exit code 0 still gives the three "[BG Config]" lines.

@@ -125,6 +125,9 @@
     const CommandResult result = co_await NetTcpIp(_runner).removeAddress(adapterAddress, _timings.staleRemoval);
     if (const std::optional<QString> error = CommandFailureText::errorOf(result))
         _log(QStringLiteral("WARNING: could not remove stale %1: %2").arg(adapterAddress, *error));
+    else if (!result.succeeded())
+        _log(QStringLiteral("WARNING: could not remove stale %1: %2")
+                 .arg(adapterAddress, CommandFailureText::describe(result)));
 }
 
 QCoro::Task<void> TunInterfaceSetup::_setMtu(int mtu)
@@ -166,24 +169,25 @@
                                                       QString secondary)
 {
     const NetshInterface netsh(runner);
+    // errorOf is silent about a command that ran and exited with an error, so the exit code has to
+    // be checked as well before a step is reported as done.
+    const auto report = [&log](const CommandResult& result, const QString& step, const QString& done) {
+        const std::optional<QString> error = CommandFailureText::errorOf(result);
+        if (!error && result.succeeded())
+            log("[BG Config] " + done);
+        else
+            log("WARNING: " + step + " failed: " + (error ? *error : CommandFailureText::describe(result)));
+    };
+
     const CommandResult dns = co_await netsh.addDns(adapterName, secondary, 2, timings.secondaryDns);
-    if (const std::optional<QString> error = CommandFailureText::errorOf(dns))
-        log("WARNING: Secondary DNS failed: " + *error);
-    else
-        log("[BG Config] Secondary DNS added: " + secondary);
+    report(dns, QStringLiteral("Secondary DNS"), "Secondary DNS added: " + secondary);
 
     // Windows prefers the interface with the lower metric, so 1 puts the tunnel ahead of the other
     // adapters.
     const CommandResult metric = co_await netsh.setInterfaceMetric(adapterName, 1, timings.interfaceMetric);
-    if (const std::optional<QString> error = CommandFailureText::errorOf(metric))
-        log("WARNING: Metric config failed: " + *error);
-    else
-        log("[BG Config] Interface metric set to 1");
+    report(metric, QStringLiteral("Metric config"), QStringLiteral("Interface metric set to 1"));
 
     // Flushed last, so that answers cached before the new servers were set are dropped.
     const CommandResult flush = co_await IpConfig(runner).flushDns(timings.dnsFlush);
-    if (const std::optional<QString> error = CommandFailureText::errorOf(flush))
-        log("WARNING: DNS flush failed: " + *error);
-    else
-        log("[BG Config] DNS cache flushed");
+    report(flush, QStringLiteral("DNS flush"), QStringLiteral("DNS cache flushed"));
 }
